The font tests are thin where input is bad. Font records are refused in only a few damaged forms, and the out-of-range checks for font indexes, colour indexes and font ids try few values. The hex fixture reader also misreads or drops damaged text without saying so. We want cut-off records and overstated name lengths pinned down for the BIFF2, BIFF4, BIFF5 and BIFF8 layouts, the range checks tried at their edges, and a damaged or missing fixture reported with its place. Workbooks come from other writers, so a bounds mistake here means reading past a record.

The font table takes input from workbooks that other programs write, so its refusals matter as much as its successes. The present checks on bad input each try one or two values. What they assert is right, but a bounds check that is off by one could pass them. I want to move the tried values to the places where such a mistake would show, without touching the engine and without giving up any check that exists.

The records are the main concern. The lying record claims 200 characters and is read as xvExcel97 only. The short record is a single byte, and it is tried in four versions. A one-byte record fails at the very first two-byte field, so it says nothing about the fields after that one. If a layout forgot to check the room for its name length or its text, neither case would notice in xvExcel21, xvExcel40 or xvExcel50.

I therefore cut one good record of each of the four layouts at each length from zero up to one byte less than whole, and I expect EXLSError each time. A default font written as BIFF8 takes 16 bytes of head plus ten bytes for "Arial", which is 26 bytes, so the lengths 0 to 25 are all refused. The present lines try only the length 1 of that range. Each cut is copied into a vector of its own size, so a read past its end leaves the buffer, where an address sanitizer can catch it, instead of landing in the rest of the good record.

Cutting alone does not cover a length byte that is only slightly wrong. For each layout I also raise the name length by one and leave the text as it is. That is the smallest lie possible, and a check that allows one character too many would accept it. The length byte stands at offset 4 in BIFF2, 6 in BIFF4 and 14 in both BIFF5 and BIFF8, so the table of records carries that offset beside the version.

I take the BIFF4, BIFF5 and BIFF8 bodies from Written instead of typing them out. The writer then supplies the bytes, and the test only has to know where the length stands. The BIFF2 body I write by hand, because I would otherwise rely on the writer producing that version, which still has to be checked. After the refusals, each whole record is read and has to become the next font with the right name. This shows that the cuts fail because they are short and not because the record was bad from the start.

BIFF8 has a trap of its own, since its length counts characters while the option byte says how wide they are. A record that claims two UTF-16 characters and holds only 'A', 0 needs four bytes and has two. Code that compared the count with the bytes would see two against two and accept it. The present case with 200 characters cannot reveal that mistake, because 200 is too large under either reading. The new case can, and it has to throw.

The 8-bit form needs the opposite pair. Three characters claimed over 'A', 'b' must be refused, while the same record with its length set to two must be read as the name "Ab". The accepted half guards against a check that demands two bytes per character whatever the option byte says. I put it after the existing count check, so that check still proves that none of the refused records left a font behind. Afterwards the count is one higher, and the new font stands at the index that the old count gives.

The colour check has a quieter weakness. It sets index 200, calls AssignToTFont on a fresh TFont and expects colour 0, but a TFont starts with colour 0. If AssignToTFont skipped the colour altogether, the present lines would still pass. I set out.Color to 0x123456 before each call, so a skipped assignment would leave 0x123456 and fail the check. The palette has 65 entries, so I try 65 as the first index past it and 255 as the largest value the byte can hold, and keep 200 as well.

For positions the present checks look past the end only. GetItem is tried with 5 on a table of five fonts, and FontIdOfIndex with 99. An index of -1 is just as invalid and is the usual result of a failed IndexOf, so I add it to both. FontIdOfIndex also gets Count() itself, which is where a comparison with the wrong operator would show. The declared contract is InvalidFontId when there is no font at the index, and EListError is the error of the lists for an index out of range.

Ids have one more case worth fixing in place: the id of a font that has been deleted. At present the test releases 0xDEAD, which was never given out. A string run that still holds the id of a deleted font is the more realistic mistake. I take the id of a before its last use is given back, then expect FindById to return nullptr for it, and release it once more. InvalidFontId is released too. The existing count of six at the end then has to hold for all of these calls.

HexLines has the same kind of gap on the test side. With the line "C8g1" the present loop passes "g1" to std::stoi, which throws without naming the line. With "C81g" it quietly reads 0xC8 and 0x01. A final lone digit is dropped, and a missing file shows up only as a wrong count. With the new lines both examples fail the test with the path and line number and are left out of the list, and a file that cannot be opened is named as well.

I use ADD_FAILURE there and not an exception, so that one run reports each bad line. The dropped last character did serve one harmless purpose, because it could swallow a carriage return. I therefore strip blanks and a carriage return from the end of the line before I judge it, so a fixture with such line ends still reads as before. The comment above HexLines promises that an odd last character is ignored, so it has to change with the behaviour.

@@ -48,7 +48,9 @@
   // 1 after it marks UTF-16 text.
   EXPECT_EQ(bodies[0], Bytes({0xC8, 0, 0, 0, 8, 0, 0x90, 0x01, 0, 0, 0, 2, 0, 0, 5, 1,
                               'A', 0, 'r', 0, 'i', 0, 'a', 0, 'l', 0}));
+  // Both ends are refused: the first index past the table and the one before its start.
   EXPECT_THROW(fonts.GetItem(5), vcl::EListError);
+  EXPECT_THROW(fonts.GetItem(-1), vcl::EListError);
 }
 
 TEST(XFonts, SizeColourAndEquality) {
@@ -93,10 +95,15 @@
 
   // Colour indexes past the palette read as automatic, not past the table.
   TXFont odd;
-  odd.Attr.Color = 200;
   TFont out;
-  odd.AssignToTFont(out, DefaultPalette);
-  EXPECT_EQ(out.Color, 0u);
+  // 65 is the first index past the palette and 255 the last that the field holds. The colour set
+  // before each call shows that the 0 is written and not just left from a new TFont.
+  for (uint8_t past : Bytes({65, 200, 255})) {
+    odd.Attr.Color = past;
+    out.Color = 0x123456;
+    odd.AssignToTFont(out, DefaultPalette);
+    EXPECT_EQ(out.Color, 0u) << static_cast<int>(past);
+  }
   odd.Attr.Color = 10;
   odd.Attr.Style = xfsBold | xfsItalic;
   odd.Attr.Underline = xulDouble;
@@ -232,23 +239,71 @@
   // the record.
   auto lying = Bytes({0xC8, 0, 0, 0, 8, 0, 0x90, 1, 0, 0, 0, 2, 0, 0, 200, 1, 'A', 0});
   EXPECT_THROW(fonts.ReadFONT(lying.data(), lying.size(), xvExcel97), EXLSError);
+  // The length counts characters, not bytes: two UTF-16 characters need four bytes, and two follow.
+  auto half = Bytes({0xC8, 0, 0, 0, 8, 0, 0x90, 1, 0, 0, 0, 2, 0, 0, 2, 1, 'A', 0});
+  EXPECT_THROW(fonts.ReadFONT(half.data(), half.size(), xvExcel97), EXLSError);
+  // The 0 after the length marks 8-bit text: three characters need three bytes, and two follow.
+  auto narrow = Bytes({0xC8, 0, 0, 0, 8, 0, 0x90, 1, 0, 0, 0, 2, 0, 0, 3, 0, 'A', 'b'});
+  EXPECT_THROW(fonts.ReadFONT(narrow.data(), narrow.size(), xvExcel97), EXLSError);
   auto tiny = Bytes({0xC8});
   for (TExcelVersion v : {xvExcel21, xvExcel40, xvExcel50, xvExcel97})
     EXPECT_THROW(fonts.ReadFONT(tiny.data(), tiny.size(), v), EXLSError);
   // A refused record must not leave a half-filled font in the table.
   EXPECT_EQ(fonts.Count(), before);
+  // With a length of two the 8-bit record is whole and becomes the next font.
+  narrow[14] = 2;
+  fonts.ReadFONT(narrow.data(), narrow.size(), xvExcel97);
+  ASSERT_EQ(fonts.Count(), before + 1);
+  EXPECT_EQ(fonts[before]->Name, u"Ab");
+}
+
+TEST(XFonts, FontRecordsCutAnywhereAreRefused) {
+  TXFonts fonts;
+  struct {
+    TExcelVersion version;
+    size_t lengthAt;  // offset of the name length
+    std::u16string name;
+    std::vector<uint8_t> body;
+  } records[] = {{xvExcel21, 4, u"Couri", Bytes({0xA0, 0, 0x01, 0, 5, 'C', 'o', 'u', 'r', 'i'})},
+                 {xvExcel40, 6, u"Arial", Written(fonts, xvExcel40)[0]},
+                 {xvExcel50, 14, u"Arial", Written(fonts, xvExcel50)[0]},
+                 {xvExcel97, 14, u"Arial", Written(fonts, xvExcel97)[0]}};
+  for (const auto& r : records) {
+    int before = fonts.Count();
+    for (size_t n = 0; n < r.body.size(); ++n) {
+      // A copy of just the cut size, so that reading too far leaves the buffer.
+      std::vector<uint8_t> cut(r.body.begin(), r.body.begin() + n);
+      EXPECT_THROW(fonts.ReadFONT(cut.data(), cut.size(), r.version), EXLSError)
+          << "version " << static_cast<int>(r.version) << ", " << n << " bytes";
+    }
+    // The smallest lie: one character more than the record holds.
+    std::vector<uint8_t> longer = r.body;
+    ++longer[r.lengthAt];
+    EXPECT_THROW(fonts.ReadFONT(longer.data(), longer.size(), r.version), EXLSError);
+    EXPECT_EQ(fonts.Count(), before);
+    // The whole record is good, so the refusals above come from the damage alone.
+    fonts.ReadFONT(r.body.data(), r.body.size(), r.version);
+    ASSERT_EQ(fonts.Count(), before + 1);
+    EXPECT_EQ(fonts[before]->Name, r.name);
+  }
 }
 
 namespace {
 
-// Each line is one record, two hex digits to the byte. Empty lines are skipped and an odd last
-// character is ignored. A file that can't be opened gives an empty list, which the caller catches
-// by checking the count.
+// Each line is one record, two hex digits to the byte. Blanks and a carriage return at the end of a
+// line are dropped, and empty lines are skipped. A file that can't be opened fails the test, and so
+// does a line with another character or a digit without its pair, which is left out of the list.
 std::vector<std::vector<uint8_t>> HexLines(const std::string& path) {
   std::vector<std::vector<uint8_t>> out;
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(" \r") + 1);
+    if (line.size() % 2 != 0 || line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << path << ":" << number << ": not whole bytes in hex";
+      continue;
+    }
     std::vector<uint8_t> b;
     for (size_t i = 0; i + 1 < line.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
     if (!b.empty()) out.push_back(b);
@@ -294,13 +349,19 @@
   // The id is taken before a is deleted. b stands at index 6 now and moves to 5 afterwards, so a
   // stored index would go stale where the id does not.
   uint32_t idB = fonts.FontIdOfIndex(b->Index);
-  EXPECT_EQ(fonts.FontIdOfIndex(99), InvalidFontId);
+  uint32_t idA = fonts.FontIdOfIndex(a->Index);
+  // No font stands before the first, right after the last or far past it.
+  for (int index : {-1, fonts.Count(), 99}) EXPECT_EQ(fonts.FontIdOfIndex(index), InvalidFontId) << index;
   // One use is counted and given back, so the count falls to zero and the font is deleted.
   fonts.AddFontUse(fonts.FontIdOfIndex(a->Index));
   fonts.ReleaseFontUse(fonts.FontIdOfIndex(a->Index));  // a goes
   EXPECT_EQ(fonts.FontIndexOfId(idB), 5);
   EXPECT_EQ(fonts.FindById(idB), b);
+  // The id of the deleted font names nothing, and giving its use back again changes nothing.
+  EXPECT_EQ(fonts.FindById(idA), nullptr);
+  fonts.ReleaseFontUse(idA);
   fonts.ReleaseFontUse(0xDEAD);  // unknown ids are ignored
+  fonts.ReleaseFontUse(InvalidFontId);
   fonts.ReleaseFontUse(fonts.FontIdOfIndex(0));  // fixed fonts stay
   // The five default fonts and b remain.
   EXPECT_EQ(fonts.Count(), 6);
